The concurrency tests barely test cancelling. The cancel test raises its flag after a fixed 20 ms, so on a fast machine every request may finish first and the test passes without a single stop. It also accepts a stopped run without looking at the reason. Cancelling some runs of a prepared scenario that several threads share is not tested at all. We want cancels that land while work remains, a stop accepted only when it was a cancel, and proof that cancelled runs leave their neighbours on the same scenario unchanged. Worker threads should also begin together, so that runs overlap.

The cancel test starts a `canceller` thread that sleeps for 20 milliseconds and then stores `true` in the shared flag. Nothing ties those 20 milliseconds to the progress of the requests. If the machine is fast enough, every request finishes before the flag goes up, each slot equals its serial text, and the test passes although no run was ever stopped. On a very slow build the flag may go up almost at once, and then few runs are caught in the middle.

The check at the end has a second weakness. It skips every slot whose text is `"stopped"` and compares the rest with the serial text. Nothing counts the skipped slots, so zero stops and many stops look the same. The text also hides the reason: `outcome_text` returns `"stopped"` for any `StopReason`, so a run that wrongly reported a passed deadline would be accepted, although the control in this test has no deadline.

The test of the shared `PreparedAnalysis` has a different gap. The threaded runs in it pass `nullptr` as the control, so none of them can be stopped. Yet `run` takes a control for each call and is documented to return `nullopt` when that control stopped the run. Cancelling one question while others continue on the same prepared object is an obvious use of that signature. A run that is abandoned halfway must not leave anything behind in the shared object that changes another result.

I want the flag to follow progress instead of the clock. Each worker counts its finished request in an atomic counter, and the worker that brings the count to `bodies.size() / 4` raises the flag. With 160 bodies, that is the fortieth finished request. At that moment at most three other requests are in flight, since there are four threads, so well over half of the bodies have not started yet. Under the present lines, the same 160 bodies could all finish within 20 milliseconds and no slot would read `"stopped"`.

A longer corpus or a shorter sleep would only move the odds, and it would move them differently for the plain build and the ThreadSanitizer build. A separate canceller thread waiting for the quarter mark would also work, but its wake-up time would again depend on the scheduler. Raising the flag from the worker itself is simpler. For the other three workers the cancel still comes from another thread, so the name of the test remains right.

The memory order of the counter matters here. A sequentially consistent `fetch_add` after each request would create ordering between the workers, and ThreadSanitizer could then miss a race between a finished request and a later one on another thread. I therefore use `std::memory_order_relaxed`, which is enough for counting. The flag itself adds no such ordering either, because `should_stop` loads it with relaxed order.

With the flag tied to progress, I can require that at least one run stops. `RunControl` says that the expansion loop and the timeline walk consult it, and the loop checks once per state, so a valid scenario that starts under a raised flag should stop at its first check. I do not require every later request to stop, because a rejected body probably ends before any check. Such a slot must simply equal its serial text, as it must today.

For the reason, a small helper turns an optional `StopReason` into the slot's text. A cancel gives `kCancelled`, which is `"stopped: cancelled"`, and anything else gives `"stopped: not cancelled"`. The second text equals no serial text, so it fails the normal comparison and appears in the failure message. Changing `outcome_text` itself is not an option that I want, because it lives in a shared test header and only these checks need the distinction.

In the shared scenario test I add another round over the same 32 slots. A flag that is already raised goes to the slots where `(i + i / budgets.size()) % 2` is 1, and the other slots get a control with no flag. Slot 1 gives 1 and is cancelled, while slot 9 gives 10 % 2, which is 0, and runs to the end. Both ask for budget 1, so each budget is asked twice with the flag and twice without it. Simply using `i % 2` would always cancel the same four budgets and never let them run beside a cancelled run of their own.

The formula also mixes the work over the threads. Thread 0 takes slots 0, 4, 8 and 12, of which the first two run whole and the next two are cancelled, while thread 1 has the opposite pattern. So cancelled and whole runs go on side by side, and each thread does both kinds of work. A slot without the flag must equal the serial result exactly. A slot with the flag may read `kCancelled`, and otherwise it must equal the serial result too. A rejected scenario may have nothing to stop, so I count the stops over the whole corpus and require at least one in total, not one for each entry.

These checks only mean something if the runs overlap. At present `run_threaded` lets each thread begin as soon as it is created, so with short work the first thread can be finished before the last one exists. A `std::latch` holding `kThreads` arrivals makes them all wait for the last one. It orders only what comes before the work, so it hides no race between the runs. It is a local variable, and the threads are joined before the function returns, so it outlives them like the other objects captured by reference.

The comments have to follow: the opening one should mention cancelled runs, and the one above the cancel test must no longer speak of 20 milliseconds. `<latch>` comes in, and `<chrono>` goes because the sleep was its only use here. The existing comparisons against serial results remain, so what a completed run must produce is as strict as before. What the tests newly pin down is that cancels really happen, that they are reported as cancels, and that they stay within their own run.

@@ -1,13 +1,14 @@
 // Analyses run from several threads at once give exactly the serial results: whole
-// request analyses, and one prepared scenario shared by every thread. Built under
-// ThreadSanitizer by `make tsan`.
+// request analyses, and one prepared scenario shared by every thread. A cancelled run
+// reports the cancel and leaves the runs beside it whole. Built under ThreadSanitizer by
+// `make tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,17 +30,29 @@
 // handles.
 constexpr std::size_t kThreads = 4;
 
+// Slot text of a run stopped by its cancel flag.
+constexpr const char* kCancelled = "stopped: cancelled";
+
+// Slot text of any stopped run. A stop for another reason, or for none, gets a text that equals
+// neither kCancelled nor a serial outcome, so the comparisons below fail on it.
+std::string stop_text(std::optional<StopReason> reason) {
+    return reason == StopReason::Cancelled ? kCancelled : "stopped: not cancelled";
+}
+
 // Runs work(i) for every i < count on kThreads threads, each taking every kThreads-th.
 template <class Work>
 std::vector<std::string> run_threaded(std::size_t count, Work work) {
     // Sized up front so each thread writes only its own slots and the vector never resizes while
     // threads run; with 4 threads and 10 items, thread 1 fills slots 1, 5 and 9.
     std::vector<std::string> results(count);
+    // Holds each thread until the last one has started, so that short work overlaps too.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < kThreads; ++k) {
-        // k is copied because the loop variable changes; results, count and work are captured by
-        // reference and outlive the threads, since all are joined before returning.
+        // k is copied because the loop variable changes; start, results, count and work are
+        // captured by reference and outlive the threads, since all are joined before returning.
         threads.emplace_back([&, k] {
+            start.arrive_and_wait();
             for (std::size_t i = k; i < count; i += kThreads) results[i] = work(i);
         });
     }
@@ -66,8 +79,9 @@
 
 // One PreparedAnalysis per corpus example is run concurrently from every thread; each of the 8
 // budgets runs 4 times across 32 slots, and slot i must match the serial result for budget i
-// modulo 8.
+// modulo 8. A second round cancels half of the runs, which must not show in the other half.
 TEST(EngineConcurrency, OnePreparedScenarioSharedByEveryThread) {
+    std::size_t stopped = 0;  // over the whole corpus: a rejected entry may have nothing to stop
     for (const testing::CorpusEntry& entry :
          testing::portability_corpus(std::filesystem::path(KESTROVA_SOURCE_DIR) / "examples", 6)) {
         SCOPED_TRACE(entry.name);
@@ -85,11 +99,32 @@
         for (std::size_t i = 0; i < threaded.size(); ++i) {
             EXPECT_EQ(threaded[i], serial[i % budgets.size()]);
         }
+
+        // The flag is raised from the start. Each budget is asked twice with it and twice
+        // without, and cancelled runs always have whole ones beside them.
+        const auto raised = std::make_shared<std::atomic<bool>>(true);
+        const auto watches_flag = [&](std::size_t i) {
+            return (i + i / budgets.size()) % 2 == 1;
+        };
+        const auto mixed = run_threaded(budgets.size() * 4, [&](std::size_t i) {
+            const RunControl control(std::nullopt, watches_flag(i) ? raised : nullptr);
+            const auto result = prepared.run(budgets[i % budgets.size()], &control);
+            return result ? write_result(*result) : stop_text(control.stop_reason());
+        });
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            if (watches_flag(i) && mixed[i] == kCancelled) {
+                ++stopped;
+            } else {
+                EXPECT_EQ(mixed[i], serial[i % budgets.size()]);
+            }
+        }
     }
+    EXPECT_GT(stopped, 0U);
 }
 
-// A shared atomic flag is raised about 20 ms in from another thread while runs are under way; each
-// run must either report "stopped" or give exactly its serial outcome, never a partial one.
+// The worker that finishes the first quarter of the requests raises a flag shared by all runs; each
+// run must either report the cancel or give exactly its serial outcome, never a partial one, and
+// at least one run must be stopped.
 TEST(EngineConcurrency, ACancelFromAnotherThreadStopsRunsOrLeavesThemWhole) {
     const std::vector<std::string> bodies = testing::example_request_bodies(120);
     std::vector<std::string> serial;
@@ -97,21 +132,28 @@
         serial.push_back(testing::outcome_text(analyse_request(body, EngineLimits{}, nullptr)));
     }
     const auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread canceller([flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        flag->store(true);
-    });
+    std::atomic<std::size_t> finished{0};
     const auto threaded = run_threaded(bodies.size(), [&](std::size_t i) {
         // Every run watches the same cancel flag.
         const RunControl control(std::nullopt, flag);
-        return testing::outcome_text(analyse_request(bodies[i], EngineLimits{}, &control));
+        const RequestOutcome outcome = analyse_request(bodies[i], EngineLimits{}, &control);
+        // Relaxed, so that counting orders nothing between threads and hides no race from
+        // ThreadSanitizer.
+        if (finished.fetch_add(1, std::memory_order_relaxed) + 1 == bodies.size() / 4) {
+            flag->store(true);
+        }
+        const auto* reason = std::get_if<StopReason>(&outcome);
+        return reason ? stop_text(*reason) : testing::outcome_text(outcome);
     });
-    canceller.join();
+    std::size_t stopped = 0;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (threaded[i] != "stopped") {
+        if (threaded[i] == kCancelled) {
+            ++stopped;
+        } else {
             EXPECT_EQ(threaded[i], serial[i]);
         }
     }
+    EXPECT_GT(stopped, 0U);
 }
 
 }  // namespace
